The online link tests repeat the same steps in several places. Resetting the wakeup flag, hanging up and waiting for the loss is spelled out once for port 1 and again for port 2. Making a document linked to COM3, checking that a port is down, and the port 1 status texts are copied between tests too. A change to any of them has to be made in several places, and copies can drift apart. Please state each of these once in the fixture. No check may be lost, and a missing loss report must still stop the port 2 test.

The main duplication is the way a test loses a line. connectAndLoseTheLine takes postedMutex, sets posted to false, hangs up link and asserts waitForLostCall. The port 2 test cannot use that helper, because the helper connects port 1 and hangs up link, so it repeats the same sequence with other in its place. The reset has to come before the hang-up, otherwise the wait can be satisfied by an earlier wakeup. An ordering rule like that should not live in two copies.

The smaller repetitions sit around it. SetUp and the last test both create a CDrawDoc and put kLinkCom and 9600 into its serial settings. Two checks, that the link flag is 0 and that the port is not open, appear together after a refused open, after a disconnect and after a loss, and the port 2 test has its own variant. The connected text of port 1 is written out twice and the disconnected text three times.

For the loss I want one helper that takes the PtyPeer to hang up. It covers everything from resetting posted to waiting on postedCv. waitForLostCall then has no separate purpose, because both of its uses come directly after a reset and a hang-up. Folding it in means that nobody can wait without having reset the flag first.

The helper returns a bool and does not assert internally. In googletest a fatal assertion in a void helper only returns from that helper, and the calling test carries on. The port 2 test has its ASSERT_TRUE in the test body today, so a loss that never arrives ends that test at once. With a bool result the port 2 test keeps its own ASSERT_TRUE, and connectAndLoseTheLine keeps the one it has. I mark the result [[nodiscard]] so that a future caller cannot forget it.

The helper has one precondition worth writing down. ReportQueue calls its wakeup only when a report is posted to an empty queue. If a test leaves a report pending and then hangs up, the port-lost call joins a non-empty queue, nobody is woken, and the wait runs its full 60 seconds. Both present users drain just before the hang-up, so they are safe. I could let the helper drain by itself, but that would silently discard status texts that a test should have compared, so a comment is the better choice.

The locking stays as it is. The flag is cleared in its own scope, the peer is hung up without the mutex held, and only then is the mutex taken again for the wait. The wakeup runs on the posting thread and needs postedMutex, so holding the lock across the hang-up would gain nothing. If the loss is posted before the wait begins, posted is already true and the predicate returns at once.

For the down state I prefer a predicate that returns testing::AssertionResult over a void helper full of EXPECT lines. The EXPECT_TRUE then stays in the test, so a failure points at the line of the scenario that went wrong. The predicate takes the port index in the document's own numbering, 0 for port 1 and 1 for port 2, and asks IsSerialPortConnected. That accessor is simply the flag compared with 0, so for port 1 it is exactly as strict as comparing m_bPort1Connected with 0.

One thing could get worse with a combined check: two EXPECT lines report both facts, while a predicate that returns at the first problem reports only one. So I read both values first and print both on failure. Suppose a disconnect cleared the flag but left COM3 open. Today the flag check passes and the check on IsOpen fails by itself. With the predicate, the failure text reads "port 1: linked false, open true", which says the same in one line.

Creating the document becomes a small static function that returns a document with com1 set to 3 and baud1 set to 9600. I leave the framing out of it on purpose. SetUp goes on to choose 7 data bits, even parity and 2 stop bits, whereas the last test connects with whatever framing a fresh document has. Moving the framing into the shared function would be shorter, but it would change the line that the last test opens, and a cleanup should not do that.

For the status texts I want one function that returns the expected list for port 1, connected or not. It is tempting to build the text with SerialPortStatusText from online_link.h, but that is presumably what the document itself uses, so a mistake in it would appear on both sides of the comparison. The literals therefore stay spelled out, once each. For a connect on COM3 at 9600 baud the expected list is still the single text "9600波特率，串口1COM3已连接". The port 2 texts are each used once, so they remain in their test.

While I am at the same places, the output-bar checks can be simplified too. In the refused-open loop and in the loss test, a check that lines has size 1 is followed by a comparison of lines.front(). Comparing the whole vector with a one-element vector says both things at once. If the bar received two lines, the present size check prints only the numbers 2 and 1, while the vector comparison prints the lines themselves. For COM7 the expected content is still the NotMapped text followed by "\r\n".

That does turn a fatal size check into a non-fatal comparison, so I have to be sure nothing relied on stopping there. The fatal form protects lines.front() from an empty vector, and the whole-vector comparison never calls front(). In the loop, the remaining cases are then still tried after a mismatch, which is more useful. In the loss test, the check of the down state still runs. The condition is as strict as before: exactly one line, with exactly that text.

The port 2 test gains slightly from the predicate. After the refused connect to COM7 it checks only the link flag today. With the shared predicate it also checks that m_ComPort2 is not open. That follows from what CComPort promises, namely that a failed InitPort leaves nothing open, and the port was already closed by the loss before it. I leave the positive checks alone, because port 1 compares its flag with exactly 1 while port 2 only asks the accessor, and a common helper would have to loosen one or tighten the other.

No new test case is needed, since the existing scenarios are what pins this down. They should show that a hang-up on either port brings its link down with the right pane text, that a disconnect frees the port, and that a refused open names its reason once. What I want to confirm when running them is that the port 2 test still stops at its own assertion if the loss does not come, and that the last test still connects with a fresh document's default framing.

@@ -25,9 +25,7 @@
     void SetUp() override
     {
         test::mapComPorts({{kLinkCom, link.path()}, {kOtherCom, other.path()}});
-        doc = std::make_unique<CDrawDoc>();
-        doc->m_serial.com1 = kLinkCom;
-        doc->m_serial.baud1 = 9600;
+        doc = newDocument();
         doc->SetSetting(settings::kPorts[0].dataBits, 1); // 7
         doc->SetSetting(settings::kPorts[0].parity, 2);   // E
         doc->SetSetting(settings::kPorts[0].stopBits, 1); // 2
@@ -66,25 +64,53 @@
         return texts;
     }
 
-    // Waits until the monitor's port-lost call is in the queue (the queue wakes its consumer
-    // on every post to an empty queue, as it wakes the GUI thread).
-    bool waitForLostCall()
-    {
-        std::unique_lock lock(postedMutex);
-        return postedCv.wait_for(lock, 60s, [&] { return posted; });
-    }
-
-    // Connects, then the far end hangs up and the monitor reports it.
-    void connectAndLoseTheLine()
-    {
-        doc->ConnectSerialPort1();
-        drain();
+    // A document whose port 1 is COM3 at 9600 baud; its framing is a new document's.
+    static std::unique_ptr<CDrawDoc> newDocument()
+    {
+        auto made = std::make_unique<CDrawDoc>();
+        made->m_serial.com1 = kLinkCom;
+        made->m_serial.baud1 = 9600;
+        return made;
+    }
+
+    // What drain() returns when that port's link came up, or went down, once. The texts are
+    // spelled out: taken from SerialPortStatusText they would not check it.
+    static std::vector<std::string> port1Status(bool connected)
+    {
+        return {connected ? "9600波特率，串口1COM3已连接" : "9600波特率，串口1COM3未连接"};
+    }
+
+    // Whether the link of port `index` (0: port 1, 1: port 2) is down and its device closed.
+    testing::AssertionResult isDown(int index) const
+    {
+        const bool linked = doc->IsSerialPortConnected(index);
+        const bool open = (index == 0 ? doc->m_ComPort1 : doc->m_ComPort2).IsOpen();
+        if (!linked && !open)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "port " << index + 1 << ": linked " << linked << ", open " << open;
+    }
+
+    // Hangs up the far end of a linked port and waits until the monitor's port-lost call is in
+    // the queue; false when it never comes. The queue wakes its consumer on every post to an
+    // empty queue, as it wakes the GUI thread, so drain() first: behind a report still
+    // waiting there the loss would wake nobody.
+    [[nodiscard]] bool loseTheLine(test::PtyPeer& peer)
+    {
         {
             std::lock_guard lock(postedMutex);
             posted = false;
         }
-        link.hangUp();
-        ASSERT_TRUE(waitForLostCall());
+        peer.hangUp();
+        std::unique_lock lock(postedMutex);
+        return postedCv.wait_for(lock, 60s, [&] { return posted; });
+    }
+
+    // Connects port 1, then the far end hangs up and the monitor reports it.
+    void connectAndLoseTheLine()
+    {
+        doc->ConnectSerialPort1();
+        drain();
+        ASSERT_TRUE(loseTheLine(link));
     }
 
     static bool isFree(int com)
@@ -107,7 +133,7 @@
     doc->ConnectSerialPort1();
     EXPECT_EQ(doc->m_bPort1Connected, 1);
     EXPECT_TRUE(doc->m_ComPort1.IsMonitoring());
-    EXPECT_EQ(drain(), std::vector<std::string>{"9600波特率，串口1COM3已连接"});
+    EXPECT_EQ(drain(), port1Status(true));
 
     termios tio{};
     ASSERT_EQ(::tcgetattr(link.terminal(), &tio), 0);
@@ -150,12 +176,10 @@
         lines.clear();
         doc->m_serial.com1 = c.com;
         doc->ConnectSerialPort1();
-        EXPECT_EQ(doc->m_bPort1Connected, 0);
-        EXPECT_FALSE(doc->m_ComPort1.IsOpen());
+        EXPECT_TRUE(isDown(0));
         EXPECT_EQ(doc->m_ComPort1.LastError(), c.error);
         EXPECT_TRUE(drain().empty()); // the status bar keeps its text
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines.front(), c.line + "\r\n");
+        EXPECT_EQ(lines, std::vector<std::string>{c.line + "\r\n"});
 
         // The same failure again is not repeated.
         doc->ConnectSerialPort1();
@@ -180,15 +204,14 @@
     drain();
 
     doc->DisconnectSerialPort1();
-    EXPECT_EQ(doc->m_bPort1Connected, 0);
-    EXPECT_FALSE(doc->m_ComPort1.IsOpen());
-    EXPECT_EQ(drain(), std::vector<std::string>{"9600波特率，串口1COM3未连接"});
+    EXPECT_TRUE(isDown(0));
+    EXPECT_EQ(drain(), port1Status(false));
     EXPECT_TRUE(isFree(kLinkCom));
     EXPECT_TRUE(isFree(kOtherCom));
 
     // Disconnecting a link that is down only says so.
     doc->DisconnectSerialPort1();
-    EXPECT_EQ(drain(), std::vector<std::string>{"9600波特率，串口1COM3未连接"});
+    EXPECT_EQ(drain(), port1Status(false));
 }
 
 TEST_F(OnlineLink, LostPortTakesItsLinkDownOnTheGuiThread)
@@ -196,11 +219,10 @@
     connectAndLoseTheLine();
     EXPECT_EQ(doc->m_bPort1Connected, 1); // nothing changes until the GUI thread drains
     lines.clear();
-    EXPECT_EQ(drain(), std::vector<std::string>{"9600波特率，串口1COM3未连接"});
-    ASSERT_EQ(lines.size(), 1u); // and the output bar says why, in the form of a port that did not open
-    EXPECT_EQ(lines.front(), "串口1未连接：COM3（" + link.path() + "）：设备已断开\r\n");
-    EXPECT_EQ(doc->m_bPort1Connected, 0);
-    EXPECT_FALSE(doc->m_ComPort1.IsOpen());
+    EXPECT_EQ(drain(), port1Status(false));
+    // And the output bar says why, in the form of a port that did not open.
+    EXPECT_EQ(lines, std::vector<std::string>{"串口1未连接：COM3（" + link.path() + "）：设备已断开\r\n"});
+    EXPECT_TRUE(isDown(0));
 }
 
 TEST_F(OnlineLink, LateLossOfAnEarlierConnectionIsIgnored)
@@ -228,22 +250,16 @@
     EXPECT_FALSE(doc->IsSerialPortConnected(0));
     EXPECT_TRUE(doc->m_ComPort2.IsMonitoring());
     EXPECT_EQ(drain(), std::vector<std::string>{"4800波特率，串口2COM10已连接"});
-    {
-        std::lock_guard lock(postedMutex);
-        posted = false;
-    }
-    other.hangUp();
-    ASSERT_TRUE(waitForLostCall());
+    ASSERT_TRUE(loseTheLine(other));
     EXPECT_EQ(drain(), std::vector<std::string>{"4800波特率，串口2COM10未连接"});
-    EXPECT_FALSE(doc->IsSerialPortConnected(1));
-    EXPECT_FALSE(doc->m_ComPort2.IsOpen());
+    EXPECT_TRUE(isDown(1));
 
     // A port that cannot be opened says why and stays down.
     lines.clear();
     const Result<void> refused = doc->ConnectSerialPort(1, 7, 4800, SerialFraming(0, 0, 0));
     EXPECT_FALSE(refused);
     EXPECT_FALSE(refused.Message().empty());
-    EXPECT_FALSE(doc->IsSerialPortConnected(1));
+    EXPECT_TRUE(isDown(1));
     EXPECT_TRUE(drain().empty());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines.front().rfind("串口2未连接：COM7", 0), 0u) << lines.front();
@@ -258,13 +274,11 @@
     EXPECT_TRUE(drain().empty());
     EXPECT_TRUE(isFree(kOtherCom));
     // A document made afterwards is not touched by it either.
-    doc = std::make_unique<CDrawDoc>();
-    doc->m_serial.com1 = kLinkCom;
-    doc->m_serial.baud1 = 9600;
+    doc = newDocument();
     test::PtyPeer fresh;
     test::mapComPorts({{kLinkCom, fresh.path()}, {kOtherCom, other.path()}});
     doc->ConnectSerialPort1();
-    EXPECT_EQ(drain(), std::vector<std::string>{"9600波特率，串口1COM3已连接"});
+    EXPECT_EQ(drain(), port1Status(true));
     EXPECT_EQ(doc->m_bPort1Connected, 1);
     doc.reset();
 }
